Episode and season words with accents are recognised only when each accented letter is one character. Some file systems and tools store names decomposed, with the plain letter followed by a combining mark, so "Bölüm", "Épisode" or "Řada" from such a name gets no number-word class although it looks identical on screen. Please have the accented episode and season words in our lists classified alike in both spellings, in either letter case, including a word that mixes the two. Other tokens must keep the classes they have, and ordinary tokens should not become noticeably slower to classify.

The lists in the rules headers hold episode and season words in lower case, and several carry accents: "épisode", "episódio", "capítulo", "bölüm", "díl" and "řada". Each accented letter there is a single code point. Unicode also allows a second, canonically equal spelling, in which a plain letter is followed by a combining mark. File names copied from some systems arrive in that form, so the same word can reach WordClassesOf as two different byte sequences.

The present loop in WordClassesOf copies every byte into lowered, changing only ASCII capitals. It sets folds for the lead bytes C4, C5 and E2, and capitals for C3, D0 and D1. The combining marks that matter here, U+0301, U+0308 and U+030C, all begin with the byte CC, which sets neither flag. number_words is therefore 0 for a decomposed word whose other letters are ASCII, and NumberWordClassesOf is never asked.

Take "BÖLÜM" with both accents decomposed. It is nine bytes long: three for O with its mark, three for U with its mark, and one each for B, L and M. Today folds and capitals both stay false, so number_words is 0, and the lowered copy still contains the two marks. No listed word is spelt with those bytes, so the token ends up with no number-word class. The composed "BÖLÜM" has the lead byte C3, takes the route through NumberWordClassesOf, and is found.

With the change, the CC byte sets a third flag, marks, and the text goes to NumberWordClassesOf. There Lower gives the small letters, and the new ComposeMarks turns each letter and mark into one character, which leaves the seven-byte "bölüm". That word is in kEpisodeWords and kEpisodeWordsAfterNumber, so the token gets kEpisodeWord and kEpisodeWordAfterNumber. Likewise, a decomposed "Řada" goes from no class to kSeasonWord.

I considered entering the decomposed spellings into the table as extra words when it is built. That would need no flag in the loop, but the slots hold string_view, so the generated spellings would need storage of their own. A word with two accents would also need one entry per combination to cover a mixed spelling such as a composed "ö" with a decomposed "ü". Composing the token before the look-up handles those mixtures with a single rule.

Adding the spellings to the header lists by hand is worse still. Two entries that look identical in an editor invite somebody to delete one of them as a duplicate. Full Unicode normalisation of the token is also more than this needs, because the standard library has no function for it and only six accented letters occur in the three number-word lists. A small table of those letters is enough.

I write the rows of that table with \u escapes and put the visible letter in a comment. Both columns would look the same if they were typed literally, and an editor that normalises text on saving could silently make them equal. The rows need lower-case letters only, because ComposeMarks runs on the result of Lower. That order matters: composing first would require a second set of rows for the capitals.

A small table has one risk, which is that it falls behind the lists. If someone adds a word with a letter such as "ç", the composed spelling works and the decomposed one fails without any sign. HasMarkedRows therefore walks the three number-word lists at compile time and requires a row for each character whose lead byte is C3, C4 or C5. Those lead bytes cover the accented Latin letters up to U+017F. Cyrillic letters lie outside this range, and none of the Cyrillic words listed now contains a letter that decomposes.

Length needs attention as well, because a decomposed letter takes three bytes where the composed one takes two. The table's longest value bounds how long a token may be before it is looked up, and add currently derives it from w.size(). I take it from the decomposed size of the word instead, so that the bound holds by construction. It makes no difference with the present lists: the longest decomposed number words have ten bytes, while an edition word of five CJK characters already takes fifteen.

The lengths bitmap next to it keeps using w.size(). It describes the words as they are stored in the slots, and NumberWordClassesOf hashes the composed text directly rather than going by the length of the raw token. Raising bits there for decomposed sizes would only let more tokens through to a look-up that cannot succeed.

The cost for ordinary tokens is one more byte comparison in a loop that already makes several. Only a token that contains the byte CC newly pays for Lower, which returns a new string, and for ComposeMarks, which edits that string in place. Tokens that already take that route because of folds or capitals now also pay for six short searches over a short string, and that is small next to the work they do already.

Nothing that is classified today should lose a class. CC cannot occur as a continuation byte in UTF-8, so the flag means that a mark between U+0300 and U+033F is present, and no listed word contains one. The result is only added to number_words, and the other class bits are computed as before. A mark that fits no row stays in the text and prevents a match. A decomposed "sezón" becomes the composed "sezón", which is not listed, so both spellings still give 0.

Callers see the difference through the bits. The release rule tests whether WordClassesOf is 0 for a neighbouring token, so a decomposed episode word now counts as a known word there, exactly as the composed spelling does. The episode rule reads kSeasonWord from the same function. Whether a decomposed word always reaches these rules as one token depends on the tokenizer, which probably keeps marks with their letters but still has to be checked.

A test should take each accented word of the three lists, decompose it, and require the same result from WordClassesOf as for the composed word, in lower case and in capitals. It should add a "bölüm" with only one of its two letters decomposed, a word with a mark that fits no row, and the decomposed "sezón" that must stay at 0. A few plain tokens such as "x264" and "1080p" should keep their present classes.

@@ -20,6 +20,67 @@
 // FNV-1a, one byte at a time.
 constexpr uint32_t kHashSeed = 2166136261u;
 constexpr uint32_t HashStep(uint32_t h, char c) { return (h ^ static_cast<unsigned char>(c)) * 16777619u; }
+
+// An accented letter spelt out as a plain letter and the combining mark after
+// it, as some file systems store names, and the one character the two are
+// equal to. The rows are the accented letters of the number words, in lower
+// case; they are escaped because both spellings look the same.
+struct MarkedLetter {
+  std::string_view spelt_out;
+  std::string_view composed;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"e\u0301", "\u00E9"},  // é
+    {"i\u0301", "\u00ED"},  // í
+    {"o\u0301", "\u00F3"},  // ó
+    {"o\u0308", "\u00F6"},  // ö
+    {"u\u0308", "\u00FC"},  // ü
+    {"r\u030C", "\u0159"},  // ř
+};
+
+constexpr bool IsMarkedLetter(std::string_view letter) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.composed == letter) return true;
+  }
+  return false;
+}
+
+// Every accented Latin letter of the words (lead bytes C3..C5, two bytes
+// each) has its row above.
+constexpr bool HasMarkedRows(std::span<const std::string_view> words) {
+  for (std::string_view w : words) {
+    for (size_t i = 0; i < w.size(); ++i) {
+      const unsigned char b = static_cast<unsigned char>(w[i]);
+      if (b >= 0xC3 && b <= 0xC5 && !IsMarkedLetter(w.substr(i, 2))) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasMarkedRows(kEpisodeWords) && HasMarkedRows(kSeasonWords) && HasMarkedRows(kEpisodeWordsAfterNumber),
+              "an accented letter of the number words has no row in kMarkedLetters");
+
+// The bytes the word takes with its accented letters spelt out.
+constexpr size_t SpeltOutSize(std::string_view w) {
+  size_t size = w.size();
+  for (const MarkedLetter& m : kMarkedLetters) {
+    for (size_t at = w.find(m.composed); at != std::string_view::npos;
+         at = w.find(m.composed, at + m.composed.size())) {
+      size += m.spelt_out.size() - m.composed.size();
+    }
+  }
+  return size;
+}
+
+// The lower-case text with the spelt-out letters of the rows written as one
+// character each; any other mark stays as it is.
+std::string ComposeMarks(std::string text) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    for (size_t at = text.find(m.spelt_out); at != std::string::npos; at = text.find(m.spelt_out, at)) {
+      text.replace(at, m.spelt_out.size(), m.composed);
+    }
+  }
+  return text;
+}
 
 struct WordTable {
   // Open addressing over the listed words, at most half full.
@@ -56,7 +117,8 @@
         if (slot.word.empty() && ++t->words > WordTable::kSlots / 2) std::abort();
         slot.word = w;
         slot.classes |= bit;
-        t->longest = std::max(t->longest, w.size());
+        // A token may spell the word's accented letters out.
+        t->longest = std::max(t->longest, SpeltOutSize(w));
         // No token of 64 bytes or more is looked up.
         if (w.size() < 64) t->lengths[static_cast<unsigned char>(w[0])] |= uint64_t{1} << w.size();
       }
@@ -128,10 +190,11 @@
 }
 
 // The number-word classes of a text whose letters past ASCII may be
-// capitals ("Серия", "BÖLÜM"): the lists hold the lower-case forms.
+// capitals ("Серия", "BÖLÜM") or spelt out with combining marks: the lists
+// hold the lower-case forms, every letter one character.
 uint32_t NumberWordClassesOf(std::string_view text) {
   const WordTable& table = Words();
-  const std::string lowered = Lower(text);
+  const std::string lowered = ComposeMarks(Lower(text));
   if (lowered.size() > table.longest) return 0;
   uint32_t hash = kHashSeed;
   for (char c : lowered) hash = HashStep(hash, c);
@@ -147,11 +210,14 @@
   if (text.empty() || text.size() > table.longest || text.size() > sizeof lowered) return 0;
   // Past ASCII, only the characters of the lead bytes below match anything
   // but themselves case-blind, and every word's characters past ASCII are
-  // caseless: lowering ASCII is enough for the rest.
+  // caseless: lowering ASCII is enough for the rest. The number words have
+  // accented and Cyrillic letters too, and a look-up of their own for them.
   bool digits_only = true;
   bool folds = false;
   // Lead bytes of the capitals of Latin-1 and of Cyrillic.
   bool capitals = false;
+  // Lead byte of the combining marks U+0300..U+033F.
+  bool marks = false;
   uint32_t hash = word_classes_cc::kHashSeed;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -159,13 +225,14 @@
     digits_only = digits_only && c >= '0' && c <= '9';
     folds = folds || b == 0xC4 || b == 0xC5 || b == 0xE2;
     capitals = capitals || b == 0xC3 || b == 0xD0 || b == 0xD1;
+    marks = marks || b == 0xCC;
     lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     hash = word_classes_cc::HashStep(hash, lowered[i]);
   }
   // Every class word holds something other than an ASCII digit (a letter,
   // the dot of 5.1 or a CJK word): years and episode numbers need no search.
   if (digits_only) return 0;
-  const uint32_t number_words = folds || capitals ? word_classes_cc::NumberWordClassesOf(text) : 0;
+  const uint32_t number_words = folds || capitals || marks ? word_classes_cc::NumberWordClassesOf(text) : 0;
   if (folds) return word_classes_cc::ClassesByPattern(text) | number_words;
   const std::string_view w(lowered, text.size());
   const unsigned char first = static_cast<unsigned char>(w[0]);
